The frame exchange tests repeat the same bare numbers in several places. In the fifty-trade test, the trade count, the offset that turns an input into a filtered value, and the -1 for an empty frame are each written more than once. The comment on the filled input also counts inputs differently from the value actually written. A reader has to work out what 100 + i - 2 means, and anyone changing one number must find its twins. Please state each of these once, under a meaningful name, and remove the repeated casts and do-nothing work. Every existing check must stay as strict as it is now.

The fifty-trade test follows values through two threads, and its expectations depend on three numbers that the code never names. The loop bound 50 comes back in the size check and in the final loop. The 100 that marks a frame as filtered is added when the filtering thread fills its frame, and it is added again in the expression 100 + i - 2. The -1 comes from ValueOf for a frame of width 0, and the expectations then repeat it as a literal, once more in the error test.

The repetition matters because the numbers are linked only by the reader's arithmetic. If someone changes the offset in the loop and not in the final check, the test fails for a reason that has nothing to do with the exchange. The expression 100 + i - 2 also mixes two ideas: what filtering does to a value, and how many trades pass before an input returns to the helper as a finished frame. I want those two to be separate in the code.

The comment beside the helper's Fill adds to the confusion. The work at trade i writes the value i, yet the comment calls it input i + 1, which counts from one. Three lines further down, the expectation for the filtering thread is i - 1, which only reads naturally when inputs are numbered by their value. I number them from 0, so that input i holds the value i and the comment agrees with the code.

For the names, NoPixels stands for what ValueOf gives on an empty frame, and Filtered gives the value that the filtering thread makes of an input. Trades belongs to one test, so it stays a local constant there. The other two sit with Fill and ValueOf in the unnamed namespace, because NoPixels is needed by both ValueOf and two tests, and Filtered belongs with the other descriptions of frame values.

Fill takes a std::uint8_t today, so both calls in the loop cast an int first. I let it take an int and do the narrowing once inside. The values in use are small: the largest is Filtered(48), which is 148, so nothing wraps. Its body also calls Row twice per channel to set two neighbouring bytes. A std::fill_n over the row's width writes the same two bytes and follows the size given to Resize, at the cost of including the algorithm header.

Take trade 5 as an example. Under the present lines the helper fills its frame with 5, the filtering thread receives 4 and fills its own frame with 100 + 4, which is 104. The helper notes 104 at trade 6, and the final loop expects 100 + 6 - 2, also 104. Under the new lines the same frames carry the same values, but the filtering thread writes Filtered(4) and the final loop expects Filtered(6 - 2). The offset now has a single definition, and the remaining 2 is purely the delay in trades. At trade 0 the filtering thread still gets an empty frame, so the expectation is still -1, now spelled NoPixels.

I considered building the whole expected sequence as a vector and comparing it with handed in one check. That would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in the run could be hard to locate. The element-by-element loop reports the trade index with each failure, and I keep it for that reason. The size check also stays an ASSERT_EQ ahead of it, since the indexing that follows relies on the size.

In the error test, two trades hand over an empty lambda whose only purpose is to give the helper nothing to do. A small function, LeaveAsIs, says so by name, and it converts to FrameExchange::Work, which is a std::function taking a PlanarFrame reference. I leave the lambda that throws "cannot read" as it is. It appears once in that form, and wrapping it would hide the very event the test is about.

No new case is needed, because the aim is to make the existing expectations readable rather than to widen them. What has to hold afterwards is that each assertion compares the same quantities as before: fifty noted values, two empty frames first, the filtered inputs in order after them, the 9 left in place by the trade that rethrows, and the empty frame received by the trade after it. The header under test needs no change, since the tests go on using the same public calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -12,12 +13,25 @@
 
 namespace {
 // A 2 x 1 frame whose pixels all hold value, as the helper or the filtering thread makes it.
-void Fill(PlanarFrame &frame, std::uint8_t value) {
+void Fill(PlanarFrame &frame, int value) {
     frame.Resize(2, 1);
-    for (int c = 0; c < 4; ++c) frame.Row(c, 0)[0] = frame.Row(c, 0)[1] = value;
+    for (int c = 0; c < 4; ++c) {
+        std::fill_n(frame.Row(c, 0), frame.width(), static_cast<std::uint8_t>(value));
+    }
 }
 
-int ValueOf(const PlanarFrame &frame) { return frame.width() == 0 ? -1 : frame.Row(3, 0)[1]; }
+// What ValueOf gives for a frame that was never filled.
+constexpr int NoPixels = -1;
+
+int ValueOf(const PlanarFrame &frame) {
+    return frame.width() == 0 ? NoPixels : frame.Row(3, 0)[1];
+}
+
+// The value of the frame the filtering thread makes of an input of value input.
+constexpr int Filtered(int input) { return 100 + input; }
+
+// Work that does nothing to the frame the helper holds.
+void LeaveAsIs(PlanarFrame &) {}
 }  // namespace
 
 // As a sequence runs it: the helper takes each finished frame (here it notes its value, as a
@@ -27,20 +41,24 @@
     std::vector<int> handed;  // the helper's, read once it has settled
     FrameExchange exchange(HelperPlacement::OffStartingProcessor);
     PlanarFrame frame;
-    for (int i = 0; i < 50; ++i) {
+    constexpr int Trades = 50;
+    for (int i = 0; i < Trades; ++i) {
         exchange.Trade(frame, [&handed, i](PlanarFrame &held) {
             handed.push_back(ValueOf(held));
-            Fill(held, static_cast<std::uint8_t>(i));  // input i + 1
+            Fill(held, i);  // input i, counted from 0
         });
         // The input the work before made, the first time the helper's empty frame.
-        EXPECT_EQ(ValueOf(frame), i == 0 ? -1 : i - 1);
-        if (frame.width() > 0) Fill(frame, static_cast<std::uint8_t>(100 + ValueOf(frame)));
+        EXPECT_EQ(ValueOf(frame), i == 0 ? NoPixels : i - 1);
+        if (frame.width() > 0) Fill(frame, Filtered(ValueOf(frame)));
     }
     exchange.Wait();
-    ASSERT_EQ(handed.size(), 50u);
-    EXPECT_EQ(handed[0], -1);
-    EXPECT_EQ(handed[1], -1);  // the empty frame taken at the first trade
-    for (int i = 2; i < 50; ++i) EXPECT_EQ(handed[static_cast<std::size_t>(i)], 100 + i - 2) << i;
+    ASSERT_EQ(handed.size(), static_cast<std::size_t>(Trades));
+    EXPECT_EQ(handed[0], NoPixels);
+    EXPECT_EQ(handed[1], NoPixels);  // the empty frame taken at the first trade
+    // Input i - 2, made at that trade, is taken and filtered at the next and handed at trade i.
+    for (int i = 2; i < Trades; ++i) {
+        EXPECT_EQ(handed[static_cast<std::size_t>(i)], Filtered(i - 2)) << i;
+    }
 }
 
 // What the work throws comes back once, at the next wait or trade; a trade that rethrows
@@ -57,10 +75,10 @@
 
     exchange.Trade(frame, [](PlanarFrame &) { throw std::runtime_error("cannot read"); });
     Fill(frame, 9);
-    EXPECT_THROW(exchange.Trade(frame, [](PlanarFrame &) {}), std::runtime_error);
+    EXPECT_THROW(exchange.Trade(frame, LeaveAsIs), std::runtime_error);
     EXPECT_EQ(ValueOf(frame), 9);
-    exchange.Trade(frame, [](PlanarFrame &) {});
-    EXPECT_EQ(ValueOf(frame), -1);  // the frame handed at the trade before the failed one
+    exchange.Trade(frame, LeaveAsIs);
+    EXPECT_EQ(ValueOf(frame), NoPixels);  // the frame handed at the trade before the failed one
 }
 
 // An exchange that ends, on an error say, first lets the work handed over finish: a frame
